Drawings with large families of long ATTRIB tags can end up with several tag columns of the same name. Once more than 101 tags share the ten characters that fit into a DBF name, the two-digit numbering runs out and repeats names it has already given. The header names have the same limit for tags that share their first 31 characters. Readers that look columns up by name then cannot tell them apart. After a collection, every tag in the table should have its own DBF name and its own header name. Tags whose names are already distinct today must keep them.

The naming of tag columns happens in make_attrib_field_names_unique. It compares the DBF names of all pairs of tags, and when two are equal it gives the later one the first eight characters of its name followed by a two-digit number from dbf_name_counter. A second loop does the same for full_name, with 29 characters of stem and header_name_counter. collect_attrib_tags calls the function once, and a second time when the first call renamed a DBF name.

The limit lies in the two digits. The counter starts at 0, runs to 99 and then goes on at 1. A family of tags with the same first ten characters can therefore have at most 101 different DBF names: the unnumbered one and the hundred numbered ones. The table holds up to 255 tags. If all of them belong to one such family, at least 154 of them carry a name that another tag has as well, and no number of further passes of the same kind can change that.

The smallest case makes this concrete. Take 102 tags EQUIPMENT_A000 to EQUIPMENT_A101, met in that order. All of them start with the DBF name EQUIPMENT_. The tag at index 0 keeps it, the tags at index 1 to 100 become EQUIPMEN00 to EQUIPMEN99, and index 101 gets EQUIPMEN01 because the counter has wrapped. The outer loop then meets EQUIPMEN01 at index 2, renames index 101 to EQUIPMEN02, meets that name at index 3, and pushes index 101 along the whole row. At index 100 the counter wraps once more, and index 101 ends as EQUIPMEN01 again.

The second call repeats the same chain with the same end, so index 2 and index 101 keep the same name. Nothing signals it either: the return value is only the last number used, and collect_attrib_tags goes straight on to set_attrib_tag_field_types. With 101 tags the first call is enough, which puts the boundary exactly at the 102nd tag of a family.

Header names behave the same way, only later. Their limit is 31 characters, so the tags have to agree in the first 31 before two digits become too few. Such tags are rare, but the table accepts tags of up to 255 characters, and the XYZ header uses these names. I want one solution that covers both kinds of name.

The direct idea is to widen the numbering to three digits everywhere. I reject it because it would rename columns that are fine today: two tags that now give ROOM_NUMBE and ROOM_NUM00 would suddenly give a different second name, and existing outputs or projects that join on such a column would break. The two-digit scheme therefore stays as the first choice, and only names that are still equal after both passes get something wider.

That becomes a final step in collect_attrib_tags, after the existing calls. separate_equal_names walks the table from the second tag. A tag whose name occurs at a lower index gets a stem shortened to leave room for three digits, and the first number from 100 upwards that gives a name no row has. In the example, index 101 changes from EQUIPMEN01 to EQUIPME100, and the other 101 names stay as they are.

This step always succeeds. For one tag, the numbers 100 to 999 give 900 different candidates, while the table has at most 255 rows to occupy them. A static_assert ties the two figures together, so raising MAX_ATTRIB_TAGS beyond what the numbers cover would stop the build. The walk also leaves no duplicate behind. The rows before the current one are already distinct, and a new name is checked against the whole table, so it cannot collide with a later row either.

I keep the step out of make_attrib_field_names_unique on purpose. That function is declared in the header and its return value is documented as the last DBF counter used, or -1 when no DBF name changed. Folding a second numbering into it would blur that result, and the first of the two calls would hand out three-digit names before the second had its chance with two digits. Called on its own, it keeps doing exactly what it does now.

Written out plainly, the new step would need one loop for name and one for full_name, beside the two nearly identical loops that exist already. I prefer to describe a kind of name once, in tag_name_kind: how to reach it in a row, its length limit and its counter. The two existing loops then become one function, number_equal_names, and both the old numbering and the new step take the description as a parameter.

That rewrite must not shift a single existing name, so I check the figures. For DBF names the limit is FIELD_KEY_SIZE - 1, which is 10, and two less gives the present stem of 8. For header names the limit of 31 gives 29. The order of the pairs, the wrap from 99 to 1 and the moment at which the counter is read are unchanged. The shared buffer is sized for the longer header name, so it also holds a DBF name.

Two comments at the top of the file need care. The one on the counters says that the second pass never hands out again a name from the first, which is untrue as soon as a counter wraps. I correct it and add the decision about three digits beside it, since that list is where such choices are explained. The key member is left alone. It is the tag's settings key rather than a column name, and the request concerns only the names in the output.

The cost is small. Checking one candidate takes at most 255 string comparisons, and the search runs only for tags that are still duplicates, which ordinary drawings do not have. For them the step is one comparison of the names for each kind. Selection and value writing should be unaffected, because callers find a column by its tag, as the text-line code does with find_selected_attrib_tag, and not by its DBF name.

A test should collect a drawing with 102 tags of one family and expect EQUIPMEN01 at index 2, EQUIPME100 at index 101 and no equal pair in the table. A full table of 255 such tags should also come out without an equal pair, and so should tags that agree in their first 31 characters, checked on full_name. Finally, a family of 101 tags pins the boundary: its names must be the unnumbered one and 00 to 99, with no three-digit number used.

@@ -5,7 +5,10 @@
 // - Once the table holds its 255 tags, the collection still reads the drawing to the end, so that the
 //   longest value (the column width) of a tag already found is not taken from part of the drawing only.
 // - The two counters of the renaming run on through both passes of one collection, so the second pass
-//   never hands out again a name the first pass gave.
+//   hands out a name of the first pass again only once a counter has wrapped (99 is followed by 1).
+// - Two digits number at most 100 names of one stem, fewer than the table can hold. Names that are still
+//   equal after both passes get a shorter stem and three digits, so that no two tags share a column name;
+//   names that two digits could separate stay as they are.
 // - A tag column is written only when the layout added it for this output: a tag that is selected but got
 //   no column (list full, a class without tag columns) never writes into the index of another column.
 // - A column width stays within the widest DBF column.
@@ -45,6 +48,26 @@
 // The counters of make_attrib_field_names_unique: the next DBF and header-name suffix of this collection.
 static int dbf_name_counter = 0;
 static int header_name_counter = 0;
+
+// The three-digit numbers of separate_equal_names: more of them than the table has rows, so that one is
+// always free.
+constexpr int FIRST_WIDE_NUMBER = 100;
+constexpr int LAST_WIDE_NUMBER = 999;
+static_assert(LAST_WIDE_NUMBER - FIRST_WIDE_NUMBER + 1 > MAX_ATTRIB_TAGS, "too few numbers for the tag table");
+
+// One of the two names of a tag's column, for the renaming.
+struct tag_name_kind {
+    char *(*name)(int index); // the name in the column of tag index
+    int limit;                // its most characters
+    int *counter;             // its two-digit counter
+};
+
+static char *dbf_name_of(int index) { return attrib_tag_columns[index].field.name; }
+static char *header_name_of(int index) { return attrib_tag_columns[index].field.full_name; }
+
+static const tag_name_kind dbf_names = {dbf_name_of, FIELD_KEY_SIZE - 1, &dbf_name_counter};
+static const tag_name_kind header_names = {header_name_of, ATTRIB_HEADER_NAME_LIMIT, &header_name_counter};
+
 // The hook the drawing reset had before ours, called after ours.
 static void (*previous_forget_hook)() = nullptr;
 
@@ -227,6 +250,28 @@
         dwgkit_get_entity_by_handle(list, &current_entity_header->handle, current_entity_header, current_entity_body);
 }
 
+// Whether one of the first rows tags has this name.
+static bool name_in_use(const tag_name_kind &kind, const char *name, int rows) {
+    for (int i = 0; i < rows; ++i)
+        if (std::strcmp(kind.name(i), name) == 0) return true;
+    return false;
+}
+
+// Gives each name that is still equal to an earlier one a three-digit number that makes it the only one of
+// the table. Names that differ from all earlier ones are kept.
+static void separate_equal_names(const tag_name_kind &kind) {
+    for (int i = 1; i < attrib_tag_count; ++i) {
+        if (!name_in_use(kind, kind.name(i), i)) continue;
+        for (int number = FIRST_WIDE_NUMBER; number <= LAST_WIDE_NUMBER; ++number) {
+            char name[FIELD_FULL_NAME_SIZE + 8];
+            std::snprintf(name, sizeof name, "%.*s%03d", kind.limit - 3, kind.name(i), number);
+            if (name_in_use(kind, name, attrib_tag_count)) continue;
+            copy_bounded(kind.name(i), name, kind.limit);
+            break;
+        }
+    }
+}
+
 int collect_attrib_tags() {
     if (attrib_tag_count >= 0 && collected_drawing == drawing_input_path) return attrib_tag_count;
     // Step 1.
@@ -247,35 +292,36 @@
     read_model_space_tags(dwghandle, list);
     // Steps 3 and 4.
     if (make_attrib_field_names_unique() >= 0) make_attrib_field_names_unique();
+    // What two digits could not tell apart.
+    separate_equal_names(dbf_names);
+    separate_equal_names(header_names);
     set_attrib_tag_field_types();
     // Step 5: the selection of the current class (or of the default class) from the settings.
     read_attrib_tag_selection();
     return attrib_tag_count;
 }
 
-int make_attrib_field_names_unique() {
+// One pass over the names of a kind: the later of two equal names gets the next two-digit number. The last
+// number used, -1 when no name changed.
+static int number_equal_names(const tag_name_kind &kind) {
     int last = -1;
+    int &counter = *kind.counter;
     for (int i = 0; i < attrib_tag_count; ++i) {
         for (int j = i + 1; j < attrib_tag_count; ++j) {
-            attrib_field_def &a = attrib_tag_columns[i].field, &b = attrib_tag_columns[j].field;
-            if (std::strcmp(a.name, b.name) != 0) continue;
-            char name[FIELD_KEY_SIZE + 8];
-            std::snprintf(name, sizeof name, "%.8s%02d", b.name, dbf_name_counter);
-            copy_bounded(b.name, name, FIELD_KEY_SIZE - 1);
-            last = dbf_name_counter;
-            dbf_name_counter = dbf_name_counter >= 99 ? 1 : dbf_name_counter + 1;
+            if (std::strcmp(kind.name(i), kind.name(j)) != 0) continue;
+            char name[FIELD_FULL_NAME_SIZE + 8];
+            std::snprintf(name, sizeof name, "%.*s%02d", kind.limit - 2, kind.name(j), counter);
+            copy_bounded(kind.name(j), name, kind.limit);
+            last = counter;
+            counter = counter >= 99 ? 1 : counter + 1;
         }
     }
-    for (int i = 0; i < attrib_tag_count; ++i) {
-        for (int j = i + 1; j < attrib_tag_count; ++j) {
-            attrib_field_def &a = attrib_tag_columns[i].field, &b = attrib_tag_columns[j].field;
-            if (std::strcmp(a.full_name, b.full_name) != 0) continue;
-            char name[FIELD_FULL_NAME_SIZE + 8];
-            std::snprintf(name, sizeof name, "%.29s%02d", b.full_name, header_name_counter);
-            copy_bounded(b.full_name, name, ATTRIB_HEADER_NAME_LIMIT);
-            header_name_counter = header_name_counter >= 99 ? 1 : header_name_counter + 1;
-        }
-    }
+    return last;
+}
+
+int make_attrib_field_names_unique() {
+    int last = number_equal_names(dbf_names);
+    number_equal_names(header_names);
     return last;
 }
 
